The display text tests sample most of their cases only once. Content target colours are checked at a few type numbers, timeline row texts under one variant per row, and the live video signal with four combinations of state and flags. A wrong text under an untested variant or flag, or for a number just past an enumeration, would go unnoticed and reach the user. Please cover the three hardware variants plus a number above them, the remaining signal combinations, combined driver numbers, negative table indexes and out-of-range values more thoroughly, keeping today's expectations.

The functions under test share a contract: none of them fails, and a value outside its enumeration gives the fallback that the function names. That promise covers whole ranges of numbers, but several tests check it at single points. A sample proves that one number falls back. It says little about the numbers beside it or about the same number under a different variant.

The colour check shows this well. It loops over 4, 6, 100 and 255 and expects 0 for each, while the comment above it already says that 6 and larger values give 0. If type 7 gained a colour by mistake, the present loop would still pass. The parameter is an eight-bit enumeration, so I can check 4 on its own and then walk from 6 to 255, which makes the test as strong as its comment.

The content target names have the same gap. Types 4 and 5 are expected to be "Unknown", and `AllContentTargets` has a name at 255, but nothing between them is checked. The enumeration defines no values there, so 6 up to, but not including, `AllContentTargets` must be "Unknown". A strict upper bound matters here, because 255 is a named value and would rightly fail that expectation.

For timeline rows, the present checks ask for `PrimarySecondaryRow` under `HardwareVariant_Kavrel` and `OverlayRow` under `HardwareVariant_Jorund`. Each video row is therefore seen under one variant only. A lookup that ignored the variant for one of the two rows could pass both checks. `HardwareVariant_Xelia` does not take part in this test at all.

I don't want to spell out the controller name of each variant, because that name belongs to the hardware module and I would have to guess one of them. Both video rows carry the same controller name followed by their own words, so the test can take the overlay text, require the " Overlay" suffix, chop it off, and build the expected primary and secondary text from what remains. The literal checks just above still anchor the names for two variants, so the comparison cannot drift along with a wrong name there. I also require the remaining name to be non-empty, since otherwise two rows that both lost it would agree.

The suffix check should be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If the suffix is missing, chopping a fixed number of characters leaves a meaningless name, and the comparisons after it would only add noise.

The hardware header also says that every operation reads a variant above 2 as 0. That is an easy rule to break with a table indexed directly by the variant, so 3 belongs in the list of variants next to the three real ones. The timeline test compares its video rows with those of `HardwareVariant_Kavrel`. The driver test expects plain "sACN" for driver 16 under variant 3, not the suffixed text. `HardwareVariant` has a fixed underlying type, so converting 3 to it is well defined.

The live video signal text takes a state and two flags. Today four calls are checked: state 1 with capitals, state 0 lost and not lost without capitals, and state 2 with both flags set. State 1 without capitals is missing, for example, although the contract says lower case unless capitals are asked for. `getLiveVideoSignalStateString(1, true, false)` should give "signal found", because `signalLost` matters only for state 0. At present no line would catch it giving "signal lost". With the new table, that input is a row of its own and a wrong word fails there.

For capitals I prefer a relation to more literals. The text with capitals must differ from the plain text, yet equal it once lowered. This holds for "Signal found", which stays as an exact check, and it avoids deciding which letters the other two texts capitalise. The weak point is that a text with an odd capital in the middle would pass, and I accept that because the contract does not settle it. Unmatched states become a small grid: 2, 3 and the largest 32-bit value with each combination of the flags, all expecting an empty `QString`. The old check of state 2 with both flags true is one point of that grid, so nothing is lost.

The driver checks include number 3 as the only "Unknown" case, and only under `HardwareVariant_Kavrel`. The contract says that a combination gives "Unknown", and the named drivers 4, 16 and 64 are separate bits. Their pairs, 20, 68 and 80, are therefore the natural inputs: an implementation that tested bits with a mask instead of comparing the whole number would name one of the two drivers. I run these pairs under each variant in the list, because the choice for driver 16 depends on the variant. Art-Net should read the same under each of them too. I leave driver 64 alone under the other variants, because its text contains what looks like a device name, and I cannot be sure it stays fixed.

In the table-driven loop, each table is already checked one past its end and at 255. Adding index -1 reaches the other side for each of the tables with one line. For the signed 2D skew type it is a true negative. For the unsigned parameters it becomes the largest value, and the DVI lambda narrows it to 255. Each of these must give "Unknown".

The last group, with contours, change behaviour and logs, checks one or two numbers around each enumeration. There I add numbers far past the end, such as 0xFFFF for the 16-bit contour enumerations and 255 for the change behaviour. I also check that the defined values have some text. `contourTypeToString` promises an empty text only for a number without a type, so `ContourLinear` to `ContourBilinear` must be non-empty. `ContourTypeMixed` must stay out of that loop, as it is expected to be empty. I check only for non-emptiness, because the exact words for most of these values are not something I can derive from the enumerations.

I considered a generic helper that sweeps any function over any range. The functions differ in parameter type, in fallback and in which numbers are named, so it would need a lambda per call and would hide the ranges. Plain loops with the failing number streamed into the message are easier to read when something breaks. The only shared piece is the list of variants, since both the timeline and the driver tests walk it.

None of this changes what the program does, and each expectation follows from the documented contract or from a check that already exists. The enumerations have fixed underlying types where the new loops convert numbers to them, so the conversions are sound. The cost is a few hundred more cheap calls, which should not matter for a unit test.

@@ -24,6 +24,11 @@
     std::function<QString(long long)> lookup;
     std::vector<const char *> words; // by index, the last being the fallback
 };
+
+// The three variants and one number past them. A variant above 2 is read as 0, so the last entry
+// must give the same texts as the first.
+constexpr HardwareVariant allVariants[] = {HardwareVariant_Kavrel, HardwareVariant_Jorund,
+                                           HardwareVariant_Xelia, HardwareVariant(3)};
 
 TEST(EnumerationTexts, TablesGiveTheirWordAndUnknownPastTheEnd)
 {
@@ -69,6 +74,9 @@
         // 255 lies past every table here; in the DVI lambda it passes through std::uint8_t
         // unchanged because it fits in eight bits.
         EXPECT_EQ(QStringLiteral("Unknown"), table.lookup(255)) << table.what;
+        // -1 must not reach a word either: an unsigned parameter takes it as its largest value,
+        // and the DVI lambda narrows it to 255.
+        EXPECT_EQ(QStringLiteral("Unknown"), table.lookup(-1)) << table.what;
     }
     // KindDali must sit at the index where the table gives "DALI", and 10, one past the kind
     // table, falls back.
@@ -106,7 +114,8 @@
     EXPECT_EQ(0xFF0000FFu, getContentTargetColour(ContentTargetType(0)));
     EXPECT_EQ(0xFFFFDB00u, getContentTargetColour(ContentTargetType(3)));
     EXPECT_EQ(0xFF742DB2u, getContentTargetColour(ContentTargetType(5)));
-    for (int type : {4, 6, 100, 255})
+    EXPECT_EQ(0u, getContentTargetColour(ContentTargetType(4)));
+    for (int type = 6; type <= 255; ++type)
         EXPECT_EQ(0u, getContentTargetColour(ContentTargetType(type))) << type;
 
     EXPECT_EQ(QStringLiteral("Primary"), getContentTargetName(ContentTargetPrimary));
@@ -115,6 +124,10 @@
     // Types 4 and 5 have no name of their own, although 5 has a colour above.
     EXPECT_EQ(QStringLiteral("Unknown"), getContentTargetName(ContentTargetType(4)));
     EXPECT_EQ(QStringLiteral("Unknown"), getContentTargetName(ContentTargetType(5)));
+    // Nor has any number from there up to AllContentTargets, which is the largest value.
+    for (int type = 6; type < int(AllContentTargets); ++type)
+        EXPECT_EQ(QStringLiteral("Unknown"), getContentTargetName(ContentTargetType(type)))
+            << type;
 }
 
 TEST(EnumerationTexts, TimelineRowsCarryTheBrandsVideoController)
@@ -130,8 +143,37 @@
         getTimelineRowTypeString(TimelineRowType::PrimarySecondaryRow, HardwareVariant_Kavrel));
     EXPECT_EQ(QStringLiteral("DQAF Overlay"),
               getTimelineRowTypeString(TimelineRowType::OverlayRow, HardwareVariant_Jorund));
-    // Type 6 lies past the row types and gives an empty QString, not "Unknown".
-    EXPECT_EQ(QString(), getTimelineRowTypeString(TimelineRowType(6), HardwareVariant_Kavrel));
+    // A variant above 2 is read as 0 in both video rows.
+    for (TimelineRowType row : {TimelineRowType::PrimarySecondaryRow, TimelineRowType::OverlayRow})
+        EXPECT_EQ(getTimelineRowTypeString(row, HardwareVariant_Kavrel),
+                  getTimelineRowTypeString(row, HardwareVariant(3)))
+            << int(row);
+
+    const QString overlaySuffix = QStringLiteral(" Overlay");
+    for (HardwareVariant variant : allVariants) {
+        EXPECT_EQ(QStringLiteral("Groups"),
+                  getTimelineRowTypeString(TimelineRowType::GroupsRow, variant))
+            << int(variant);
+        EXPECT_EQ(QStringLiteral("DALI"),
+                  getTimelineRowTypeString(TimelineRowType::DaliRow, variant))
+            << int(variant);
+
+        // Both video rows name the same controller, so the name taken from the overlay row must
+        // also start the text of the other one.
+        QString controller = getTimelineRowTypeString(TimelineRowType::OverlayRow, variant);
+        ASSERT_TRUE(controller.endsWith(overlaySuffix)) << int(variant);
+        controller.chop(overlaySuffix.size());
+        EXPECT_FALSE(controller.isEmpty()) << int(variant);
+        const QString primarySecondary = controller + QStringLiteral(" Primary/Secondary");
+        EXPECT_EQ(primarySecondary,
+                  getTimelineRowTypeString(TimelineRowType::PrimarySecondaryRow, variant))
+            << int(variant);
+
+        // Numbers on either side of the row types give an empty QString, not "Unknown".
+        for (int type : {-1, 6, 100})
+            EXPECT_EQ(QString(), getTimelineRowTypeString(TimelineRowType(type), variant))
+                << type << " " << int(variant);
+    }
 }
 
 TEST(EnumerationTexts, SelectionsMadeOnEachCall)
@@ -141,13 +183,35 @@
     EXPECT_EQ(QStringLiteral("Low Held"), getDigitalStateString(2));
     EXPECT_EQ(QString(), getDigitalStateString(4));
 
-    // The text depends on the state and both flags together: state 1 with the third argument true
-    // gives "Signal found", and state 0 gives "signal lost" when the second is true and "no
-    // signal" when both are false. State 2 gives nothing even with both flags true.
+    // The text depends on the state and both flags together. The second argument chooses between
+    // the two texts of state 0 and leaves state 1 alone; the third only adds capitals.
+    const struct
+    {
+        std::uint32_t state;
+        bool signalLost;
+        const char *words; // without capitals
+    } signalCases[] = {
+        {1, false, "signal found"},
+        {1, true, "signal found"},
+        {0, true, "signal lost"},
+        {0, false, "no signal"},
+    };
+    for (const auto &signalCase : signalCases) {
+        const QString plain =
+            getLiveVideoSignalStateString(signalCase.state, signalCase.signalLost, false);
+        const QString capitals =
+            getLiveVideoSignalStateString(signalCase.state, signalCase.signalLost, true);
+        EXPECT_EQ(QString::fromLatin1(signalCase.words), plain);
+        EXPECT_NE(plain, capitals);
+        EXPECT_EQ(plain, capitals.toLower());
+    }
     EXPECT_EQ(QStringLiteral("Signal found"), getLiveVideoSignalStateString(1, false, true));
-    EXPECT_EQ(QStringLiteral("signal lost"), getLiveVideoSignalStateString(0, true, false));
-    EXPECT_EQ(QStringLiteral("no signal"), getLiveVideoSignalStateString(0, false, false));
-    EXPECT_EQ(QString(), getLiveVideoSignalStateString(2, true, true));
+    // Any other state gives nothing, whatever the flags.
+    for (std::uint32_t state : {2u, 3u, 0xFFFFFFFFu})
+        for (bool signalLost : {false, true})
+            for (bool capitals : {false, true})
+                EXPECT_EQ(QString(), getLiveVideoSignalStateString(state, signalLost, capitals))
+                    << state << " " << signalLost << " " << capitals;
 
     // Of these drivers only 16 changes with the variant: Jorund adds a suffix, while Kavrel and
     // Xelia share the plain word.
@@ -157,6 +221,15 @@
     EXPECT_EQ(QStringLiteral("sACN"), getOutputDriverTypeString(16, HardwareVariant_Xelia));
     EXPECT_EQ(QStringLiteral("QEN DMX"), getOutputDriverTypeString(64, HardwareVariant_Kavrel));
     EXPECT_EQ(QStringLiteral("Unknown"), getOutputDriverTypeString(3, HardwareVariant_Kavrel));
+    EXPECT_EQ(QStringLiteral("sACN"), getOutputDriverTypeString(16, HardwareVariant(3)));
+    for (HardwareVariant variant : allVariants) {
+        EXPECT_EQ(QStringLiteral("Art-Net"), getOutputDriverTypeString(4, variant))
+            << int(variant);
+        // Two named drivers combined must not be taken for either of them.
+        for (std::uint32_t drivers : {4u | 16u, 4u | 64u, 16u | 64u})
+            EXPECT_EQ(QStringLiteral("Unknown"), getOutputDriverTypeString(drivers, variant))
+                << drivers << " " << int(variant);
+    }
 
     EXPECT_EQ(QStringLiteral("Perlin Noise"), contourTypeToString(ContourPerlinNoise));
     // The Mixed values of contour type and contour repeat have no text of their own.
@@ -169,6 +242,23 @@
     EXPECT_EQ(QString(), getLogLevelString(6));
     EXPECT_EQ(QStringLiteral("Controller API"), getLogTypeString(6));
     EXPECT_EQ(QString(), getLogTypeString(8));
+
+    // Numbers far past each enumeration have no text either.
+    EXPECT_EQ(QString(), getDigitalStateString(0xFFFFFFFFu));
+    EXPECT_EQ(QString(), contourTypeToString(ContourType(0xFFFF)));
+    EXPECT_EQ(QString(), contourRepeatToString(ContourRepeat(0xFFFF)));
+    EXPECT_EQ(QString(), getTextChangeBehaviourString(TextChangeBehaviour(255)));
+    EXPECT_EQ(QString(), getLogLevelString(255));
+    EXPECT_EQ(QString(), getLogTypeString(255));
+
+    // The values before the Mixed ones, and every change behaviour, do have a text.
+    for (int type = ContourLinear; type <= ContourBilinear; ++type)
+        EXPECT_FALSE(contourTypeToString(ContourType(type)).isEmpty()) << type;
+    for (int repeat = ContourRepeatNone; repeat <= ContourRepeatTriangle; ++repeat)
+        EXPECT_FALSE(contourRepeatToString(ContourRepeat(repeat)).isEmpty()) << repeat;
+    for (int change = TextChangeImmediately; change <= TextChangeOnRelease; ++change)
+        EXPECT_FALSE(getTextChangeBehaviourString(TextChangeBehaviour(change)).isEmpty())
+            << change;
 }
 
 } // namespace
